When `waitCalls()` runs out of time it returns false and says nothing else. A failed test then shows only that some call did not arrive. It does not show how many calls did, which ones they were, whether they came before or during the wait, on which thread, or whether `clearCalls()` had just emptied the log. Please have a timed-out wait explain itself on the standard error stream with those facts. Results of `waitCalls()`, `calls()` and `clearCalls()` must stay as they are, and a wait that succeeds should print nothing.

`waitCalls()` returns the result of `wait_for` directly, so a timeout reaches the test as a bare false. The function knows more at that moment: it holds the mutex, and the log it has just compared with `count` is right there. The caller could fetch `calls()` afterwards, but that takes the mutex again, and by then a late call may have arrived and made the log look complete. The best place to describe the failure is inside the wait, before the lock is let go.

The text of the calls alone would not be enough. The log is a `std::vector<std::string>`, so it cannot say when a line came or from where. Those two facts separate the usual causes: a call that came too early, a call made on an unexpected thread, or a call that never happened. I therefore keep a small `Entry` per call with the text, a `steady_clock` time and the thread id. `record()` fills all three while it holds the mutex, so the times follow the order of the log. The listener still receives the same string, and the notification still follows it.

The comment in `waitCalls()` points at another cause: the count is of lines now in the log, so `clearCalls()` starts it anew. If a test triggers work and clears afterwards, a fast worker's call is dropped and the wait can never be satisfied. The log alone cannot reveal this, because the evidence is exactly what was erased. I remember the last clear, with its time and the number of calls it dropped, and put it in the report. Before any clear has happened, that line is left out.

Times are most useful relative to the start of the wait, which I take after the mutex is acquired. Every entry already in the log then has an earlier or equal time, and anything recorded during the wait has a later or equal one. A plain `duration_cast` rounds toward zero, so a call recorded 0.3 ms before the wait would read as 0 and look as if it came during it. `std::chrono::floor` gives -1 instead, which keeps the sign honest. It needs C++17, which the UI value headers already require through `std::u16string_view`.

Take `waitCalls(2, 500)` with one entry, `subscribe`, recorded by the waiting thread 12 ms before the wait, after a clear 20 ms before the wait that dropped three calls. Today the function returns false after about half a second and prints nothing. With the change it still returns false, but first writes `waitCalls: 1 of 2 calls after 500 ms`, then `last clearCalls at -20 ms dropped 3`, then a line with `-12 ms`, the thread id, the mark `(waiting)` and `subscribe`. The reader sees at once that the clear is a suspect.

If a second call arrives 40 ms into that same wait, the predicate holds, `waitCalls()` returns true and nothing is printed, just as now. A count of 0 also succeeds immediately. With an empty log and no earlier clear, the report is the first line alone, for example `waitCalls: 0 of 1 calls after 500 ms`, and that is already informative.

The report goes to the standard error stream and not through `record()`. Recording it would add a line to the log that tests compare exactly, and `record()` would also lock a mutex that `waitCalls()` already holds. Standard output is a poor choice too, because the launcher tool prints each call there from its listener with a `CALL` prefix, and whatever reads that output probably expects only such lines. I build the text under the lock, so that it matches the state the predicate rejected, and write it after unlocking, so that a slow terminal does not hold up threads that are recording.

`calls()` has to keep its return type, since the device and platform tests compare its result as a list of strings. It now copies the text out of each entry, in the same order, and the times and thread ids stay private. The extra cost per call is a clock reading and a thread id, which does not matter in a test double.

One consequence is worth accepting openly. A test that waits briefly to show that something does not happen will now print a report although it passes. The return value is unaffected, and the output only states what was found, so I prefer that to an extra parameter, which would mean changing the declaration.

A test for this can capture standard error around a short wait that cannot succeed, with one call recorded beforehand, and check that the result is false, that the text holds `1 of 2` and that it names the call. A second case should clear a call just before waiting and look for `dropped 1`. A third should check that a satisfied wait leaves the captured text empty. Exact offsets and thread ids vary between runs, so a test should check only the sign of an offset.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace recorded {
@@ -21,9 +23,51 @@
   static std::condition_variable c;
   return c;
 }
-std::vector<std::string>& log() {
-  static std::vector<std::string> l;
+
+using Clock = std::chrono::steady_clock;
+
+// One recorded call, with the moment and the thread it came on. calls() gives out the text alone;
+// the rest is for the report of a wait that ran out.
+struct Entry {
+  std::string call;
+  Clock::time_point when;
+  std::thread::id thread;
+};
+std::vector<Entry>& log() {
+  static std::vector<Entry> l;
   return l;
+}
+
+// The last clearCalls(): one during a wait, or just before it, can take the awaited calls away.
+struct LastClear {
+  bool done = false;
+  size_t dropped = 0;
+  Clock::time_point when;
+};
+LastClear& lastClear() {
+  static LastClear c;
+  return c;
+}
+
+// Whole milliseconds from `start`, rounded down, so that a moment before it is always negative.
+std::string offset(Clock::time_point when, Clock::time_point start) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(when - start).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// What a wait that ran out found, one line per call. The caller holds the mutex.
+std::string timeoutReport(size_t count, int timeoutMs, Clock::time_point start) {
+  std::ostringstream out;
+  out << "waitCalls: " << log().size() << " of " << count << " calls after " << timeoutMs
+      << " ms\n";
+  const LastClear& clear = lastClear();
+  if (clear.done)
+    out << "  last clearCalls at " << offset(clear.when, start) << " dropped " << clear.dropped
+        << "\n";
+  for (const Entry& e : log())
+    out << "  " << offset(e.when, start) << " thread " << e.thread
+        << (e.thread == std::this_thread::get_id() ? " (waiting): " : ": ") << e.call << "\n";
+  return out.str();
 }
 
 std::function<void(const std::string&)>& listener() {
@@ -37,7 +81,7 @@
 // here that locks; the mutex is not recursive.
 void record(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex());
-  log().push_back(call);
+  log().push_back({call, Clock::now(), std::this_thread::get_id()});
   if (listener()) listener()(call);
   cond().notify_all();
 }
@@ -49,20 +93,31 @@
 
 std::vector<std::string> calls() {
   std::lock_guard<std::mutex> lock(mutex());
-  return log();
+  std::vector<std::string> texts;
+  texts.reserve(log().size());
+  for (const Entry& e : log())
+    texts.push_back(e.call);
+  return texts;
 }
 
 void clearCalls() {
   std::lock_guard<std::mutex> lock(mutex());
+  lastClear() = {true, log().size(), Clock::now()};
   log().clear();
 }
 
 bool waitCalls(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex());
-  // False when the time runs out first; the count is of lines now in the log, so clearCalls()
-  // starts it anew.
-  return cond().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return log().size() >= count; });
+  // False when the time runs out first, with a report on std::cerr; the count is of lines now in
+  // the log, so clearCalls() starts it anew.
+  const Clock::time_point start = Clock::now();
+  if (cond().wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return log().size() >= count; }))
+    return true;
+  const std::string report = timeoutReport(count, timeoutMs, start);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 Answers& answers() {
